The formula benchmarks time a few fixed, short formulas, so they cannot show how evaluation time grows as a formula gets longer. The conditional chain is also decided by its first condition. A cost that rises faster than the formula's length would go unnoticed. Please measure growth for long sums, nested parentheses, comparison chains, conditional chains that run to their last else-part, text joins and date-name calls, and report how time scales. Run the sums and nestings through muparser as well. Check the results as the present benchmarks do, and keep existing benchmark names, formulas and expected results.

The benchmarks for comparisons, conditions, text joins and date names each hand one literal formula to `evaluate` together with the text the result must have. That gives one time per kind of formula at one length. If the time of an evaluation rises with the square of the number of operators, a single short formula only shows a slightly larger constant, and nobody reading the numbers can tell the two cases apart.

There is good reason to want this for the engine. `FormulaEngine` parses a formula into a vector of tokens in reverse Polish order, and `calcExpression` reduces that vector while rewriting it. Built-in calls are replaced in the formula's text by their results. Both designs can easily become superlinear, for example through erasing from the middle of a vector or rescanning the text after each replacement. I don't claim that either happens; the point is that the present benchmarks could not tell us.

The conditional benchmark has a second weakness. Its formula is `15>10?15*2:15>5?15:0`, and its result is "30". The first condition is true, so the then-part `15*2` settles the value and the second condition has no influence on it. The name says chain, but the case in which a form walks past several failed conditions is not measured.

The approach I take is to build each formula by repeating a piece, with the number of pieces as the benchmark's argument. Google Benchmark already has what is needed for the rest: `SetComplexityN` records the argument, and `Complexity()` fits the times against it and reports the best-fitting order with its error. I could instead add a second, longer literal beside each existing one, but two points don't show a curve, and long literals are hard to check by eye.

Every growth benchmark runs with 4, 8, 16, 32 and 64 pieces, from `RangeMultiplier(2)` and `Range(4, 64)`. Five points are enough for the fit to separate a linear from a quadratic cost in most cases. I stop at 64 because a formula in a form is unlikely to be much longer. If calls do turn out to be quadratic, a much higher limit would also make the whole run tedious.

A small helper, `repeated`, joins a piece a given number of times with a separator between every two. It builds both the formula and, for text results, the expected text. For the text join with 4 pieces, the formula is four quoted `张三` joined by `+"-"+`, and the expected result is `张三-张三-张三-张三`. The two are built in the same way but from separate pieces, so the check still compares the engine's answer with an independently written value.

For sums the piece is `2.5*4`, joined by `+`. With 4 terms the formula is `2.5*4+2.5*4+2.5*4+2.5*4` and the expected text is "40"; with 64 terms it is "640". Each product is exactly 10, so no rounding accumulates as the sum gets longer. The expected text relies on whole results being printed without decimals, which agrees with the existing conditional case, where `15*2` reads as "30".

Nesting deserves its own benchmark, because parentheses probably exercise the operator stack of the parser in a way that a flat sum does not. A depth of 2 gives `((1+1)+1)`, which is 3, and in general the value is the depth plus 1. At a depth of 64 the expected text is therefore "65".

For the conditional chain I repeat `15>20?0:` and finish with `15*2`. With 4 pieces the engine has to find four false conditions before it reaches the last else-part, and the result is "30". If it took a then-part by mistake, the result would be "0" and the benchmark would fail. This covers the walk that the current formula leaves out, while the current formula stays as it is so that its times remain comparable with earlier ones.

The comparison chain repeats `2.5*4>=10&&"A"=="A"`, joined by `&&`, and ends in `||0` like the existing formula, so the result is "1". The date-name benchmark repeats the three calls that are already checked together, and expects their text `八月份九日星期天` repeated as often. I move that formula and its text into two constants, because a second copy of such a long literal could drift from the first. I leave the text tests, the date difference and the money formula at their fixed lengths; they are not part of this growth question.

Sums and nestings are purely arithmetic, so they belong in muparser as well. That gives the fit a yardstick: a linear curve in one parser and a steeper one in the other says more than either alone. I move the timed muparser loop into a function that takes a formula and an expected value, and `BM_MuparserArithmetic` calls it with the same entries as before. It keeps taking a `const char*`, so `SetExpr` gets the same kind of argument in each iteration and the old measurement doesn't shift. The expected values are 10 times the number of terms and the depth plus 1, compared with `closeTo` as the existing muparser check does.

On the engine's side, `evaluate` takes its formula and expected text as `const std::string&` instead of `const char*`. The existing calls with literals still compile, and the conversion happens once, before the timed loop. I still have to check that the loop hands the formula to `eval` as a `std::string_view`; a `std::string` converts to that without a copy. For the longer formulas this also means that finding the length is not part of what is timed.

Existing benchmark names stay, since saved results are probably compared by name. The new names end in `Growth`. One effect is worth knowing: a filter such as `BM_FormulaTextJoin` is a regular expression without an end anchor, so it now also selects `BM_FormulaTextJoinGrowth`. The fitted rows that `Complexity()` adds to the report belong only to the new benchmarks.

The checks inside the benchmarks are the tests here. Each run compares the result of its last evaluation with the expected value and reports an error through `SkipWithError` if they differ, so a fast but wrong evaluation doesn't pass as an improvement. I set no limit on the fitted order, because a fit from short runs on a busy machine is too noisy to fail a build on. After the first run I would look at the date-name and conditional curves first, since text rewriting is the likeliest place for a cost that outgrows the formula.

@@ -3,11 +3,14 @@
 // evaluated in every iteration, as a field's formula is when a value it reads changes. The purely
 // arithmetic formulas also run through muparser, parsed and evaluated alike, as a yardstick. Every
 // benchmark checks the result of its last evaluation and fails when it is not the formula's value.
+// The growth benchmarks repeat a piece of such a formula 4 to 64 times and fit the time against the
+// number of pieces, which shows a cost that rises faster than the formula's length.
 
 #include "form/expression/FormulaEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -40,7 +43,7 @@
 };
 
 // Evaluates the formula in every iteration and fails unless the last result reads as expected.
-void evaluate(benchmark::State& state, const char* formula, const char* expected)
+void evaluate(benchmark::State& state, const std::string& formula, const std::string& expected)
 {
     qx::Value result;
     for (auto _ : state) {
@@ -52,6 +55,41 @@
         state.SkipWithError(("the formula gave " + text + ", not " + expected).c_str());
 }
 
+// Evaluates a formula of as many pieces as the benchmark's argument says, which is the number that
+// the growth of the time is fitted against.
+void evaluateGrowing(benchmark::State& state, const std::string& formula, const std::string& expected)
+{
+    evaluate(state, formula, expected);
+    state.SetComplexityN(state.range(0));
+}
+
+// The piece the given number of times, with the separator between every two.
+std::string repeated(const char* piece, int64_t times, const char* separator = "")
+{
+    std::string text;
+    for (int64_t i = 0; i < times; ++i) {
+        if (i)
+            text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The value is 10 times the number of terms.
+std::string sumFormula(int64_t terms)
+{
+    return repeated("2.5*4", terms, "+");
+}
+
+// "((1+1)+1)" for a depth of 2; the value is the depth plus 1.
+std::string nestedFormula(int64_t depth)
+{
+    std::string formula = repeated("(", depth);
+    formula += "1";
+    formula += repeated("+1)", depth);
+    return formula;
+}
+
 void BM_FormulaArithmetic(benchmark::State& state)
 {
     const ArithmeticFormula& arithmetic = arithmeticFormulas[state.range(0)];
@@ -59,26 +97,59 @@
 }
 BENCHMARK(BM_FormulaArithmetic)->DenseRange(0, 3);
 
+void BM_FormulaSumGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, sumFormula(state.range(0)), std::to_string(10 * state.range(0)));
+}
+BENCHMARK(BM_FormulaSumGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
+void BM_FormulaNestingGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, nestedFormula(state.range(0)), std::to_string(state.range(0) + 1));
+}
+BENCHMARK(BM_FormulaNestingGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 #if QX_HAVE_MUPARSER
 bool closeTo(double value, double expected)
 {
     return std::fabs(value - expected) <= 1e-9 * std::fmax(1, std::fabs(expected));
 }
 
-void BM_MuparserArithmetic(benchmark::State& state)
+// Parses and evaluates the formula in every iteration and fails unless the last result is close to
+// the expected one.
+void evaluateWithMuparser(benchmark::State& state, const char* formula, double expected)
 {
     mu::Parser parser;
-    const ArithmeticFormula& arithmetic = arithmeticFormulas[state.range(0)];
     double result = 0;
     for (auto _ : state) {
-        parser.SetExpr(arithmetic.formula);
+        parser.SetExpr(formula);
         result = parser.Eval();
         benchmark::DoNotOptimize(result);
     }
-    if (!closeTo(result, arithmetic.value))
+    if (!closeTo(result, expected))
         state.SkipWithError(("muparser gave " + std::to_string(result)).c_str());
 }
+
+void BM_MuparserArithmetic(benchmark::State& state)
+{
+    const ArithmeticFormula& arithmetic = arithmeticFormulas[state.range(0)];
+    evaluateWithMuparser(state, arithmetic.formula, arithmetic.value);
+}
 BENCHMARK(BM_MuparserArithmetic)->DenseRange(0, 3);
+
+void BM_MuparserSumGrowth(benchmark::State& state)
+{
+    evaluateWithMuparser(state, sumFormula(state.range(0)).c_str(), 10.0 * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MuparserSumGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
+void BM_MuparserNestingGrowth(benchmark::State& state)
+{
+    evaluateWithMuparser(state, nestedFormula(state.range(0)).c_str(), 1.0 + state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MuparserNestingGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 // muparser's own strength, for reference: evaluating an expression parsed once. Its parser folds an
 // expression of constants into one number, which evaluating would then merely return; every number
@@ -124,18 +195,41 @@
 }
 BENCHMARK(BM_FormulaComparisonChain);
 
+void BM_FormulaComparisonGrowth(benchmark::State& state)
+{
+    std::string formula = repeated("2.5*4>=10&&\"A\"==\"A\"", state.range(0), "&&");
+    formula += "||0";
+    evaluateGrowing(state, formula, "1");
+}
+BENCHMARK(BM_FormulaComparisonGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void BM_FormulaConditionalChain(benchmark::State& state)
 {
     evaluate(state, "15>10?15*2:15>5?15:0", "30");
 }
 BENCHMARK(BM_FormulaConditionalChain);
 
+// Every condition is false, so the evaluation goes through the whole chain to the last else-part.
+void BM_FormulaConditionalGrowth(benchmark::State& state)
+{
+    std::string formula = repeated("15>20?0:", state.range(0));
+    formula += "15*2";
+    evaluateGrowing(state, formula, "30");
+}
+BENCHMARK(BM_FormulaConditionalGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void BM_FormulaTextJoin(benchmark::State& state)
 {
     evaluate(state, "\"张三\"+\"-\"+\"销售部\"+\"@col@\"+\"备注\"", "张三-销售部@col@备注");
 }
 BENCHMARK(BM_FormulaTextJoin);
 
+void BM_FormulaTextJoinGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, repeated("\"张三\"", state.range(0), "+\"-\"+"), repeated("张三", state.range(0), "-"));
+}
+BENCHMARK(BM_FormulaTextJoinGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void BM_FormulaTextTest(benchmark::State& state)
 {
     evaluate(state, "\"华东区销售部\".contains(\"销售\")&&\"华东区\".unContains(\"华北\")", "1");
@@ -148,12 +242,22 @@
 }
 BENCHMARK(BM_FormulaDateDiff);
 
+// Three calls, and the text that their results join to.
+const char dateNamesFormula[] = "GetLocalMonth(\"2015-08-09\")+GetLocalDay(\"2015-08-09\")+GetLocaleDayOfWeek(\"2015-08-09\")";
+const char dateNamesText[] = "八月份九日星期天";
+
 void BM_FormulaDateNames(benchmark::State& state)
 {
-    evaluate(state, "GetLocalMonth(\"2015-08-09\")+GetLocalDay(\"2015-08-09\")+GetLocaleDayOfWeek(\"2015-08-09\")", "八月份九日星期天");
+    evaluate(state, dateNamesFormula, dateNamesText);
 }
 BENCHMARK(BM_FormulaDateNames);
 
+void BM_FormulaDateNamesGrowth(benchmark::State& state)
+{
+    evaluateGrowing(state, repeated(dateNamesFormula, state.range(0), "+"), repeated(dateNamesText, state.range(0)));
+}
+BENCHMARK(BM_FormulaDateNamesGrowth)->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 void BM_FormulaDateComparison(benchmark::State& state)
 {
     evaluate(state, "\"2015-03-01 00@col@00@col@00\">\"2015-02-28\"", "1");
